The INI fuzz target reads integers only from the file as it arrives and throws the results away, so a wrong number goes unnoticed as long as nothing crashes. `IniReadInteger` and `ini::WriteString` are not exercised at all. The target should check that both integer readers agree with the text of the value, before and after the write, and give the caller's default when that text is no integer. A number written over the value should also read back equal, in decimal and, when it is not negative, in hexadecimal. Existing inputs must keep their meaning.

The block that reads the file as it came calls `ini::ReadInteger` and `ParseIniInteger`, and casts both results to void. Those calls can only reveal a crash or a sanitizer finding. If the reader returned 0 for every value, or ignored its default, the target would carry on. After the write, the closing check compares text through `ini::ReadString`, and no integer is read again.

The headers state enough to check more. `ParseIniInteger` is described as the integer text rule shared with the readers, and `ini::ReadInteger` promises the value as an integer or else `def`. So the expected result of an integer read follows from the text that a string read gives: parse it, and fall back to the default when parsing fails. `IntegerForm` expresses exactly that. I prefer it to a second integer parser inside the target, because such a parser would have to guess at details the headers leave open, such as overflow or blanks that were inside quotes.

`CheckInteger` then compares both `IniReadInteger` and `ini::ReadInteger` with the expected number. For the file as it came, the text is whatever `IniReadString` returns, with an empty string when the key is missing. An empty string is not an integer under the stated rule, so a missing key should lead to the default. I pass -1 as the default here instead of the present 0, because a reader that wrongly answers 0 on failure would look correct with a default of 0.

Agreement with `ParseIniInteger` has a weakness: if the shared rule itself is wrong, both sides are wrong together. It also has little to work on, since few random values happen to be integers. For that reason I also want a number that is known before any parsing takes place. `NumberPart` folds the characters of the value into 32 bits and reinterprets them as an `int`, so longer values can reach large and negative numbers. Taking an extra line from the input for the number would be more direct, but it would shift the file content of every existing input by one line, so I derive it from the value instead.

`CheckNumber` writes that number over the value with `ini::WriteString`, which also brings the standard C++ writer into the run, and then reads it back through both integer readers. The default passed is `~number`, which always differs from `number`, so a reader that merely returns its default cannot pass. Decimal is tried for every number. Hexadecimal is tried only when the number is zero or positive, because the headers do not say how a hexadecimal text above the largest `int` should read, and the target should not settle that question by itself.

Take the value `12`. Today its text is compared and the target returns. With the new checks, both integer readers must first give 12. The characters 49 and 50 then fold to 49 * 31 + 50, which is 1569, so `1569` is written and must read as 1569 with -1570 as the default. After that `0x621` is written and must also read as 1569. For the value `abc`, `ParseIniInteger` should refuse the text, so both readers must return -1 before the number step begins. An empty value folds to 0, which is written as `0` and then as `0x0`, with -1 as the default.

The number step has to come last, since it replaces the value that the text checks depend on. Placed after the final `ini::ReadString` comparison, it leaves those checks as they are. The local `number` in the early block goes away with the discarded call, which frees the name for the folded number at the end.

A failure should say which text was involved, so `CheckInteger` reports section, key and the text it was given, which in the first block is the text already in the file and not the value about to be written. The comment at the top also needs the new properties, because it is where the target states what it proves. What remains to be confirmed is a run over the existing inputs, mainly to see that both readers really do share `ParseIniInteger`, as the header says.

@@ -1,8 +1,9 @@
 // The INI reader and writer (Tolmira): in a file of any content, a value written under a
 // section and key reads back equal (after the documented rules: blanks around it and a pair of
 // enclosing quotes are not part of a value, at most 2047 characters), also with the names in
-// another case. The input's first three lines are the section, key and value (Windows-1251),
-// the rest is the file's content before the write.
+// another case. Both integer readers give the number in the value's text, or else the default,
+// and a number written over the value reads back equal. The input's first three lines are the
+// section, key and value (Windows-1251), the rest is the file's content before the write.
 #include "Ansi.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -42,6 +43,42 @@
     return value.left(2047);
 }
 
+// What an integer read gives for the text of a value: its number, or else the default.
+int IntegerForm(const QString &text, int def)
+{
+    int number = 0;
+    return ParseIniInteger(text, number) ? number : def;
+}
+
+// A number of either sign made from the value, as few values are integers themselves.
+int NumberPart(const QString &value)
+{
+    uint32_t bits = 0;
+    for (const QChar c : value)
+        bits = bits * 31 + c.unicode();
+    return static_cast<int>(bits);
+}
+
+// Checks that both integer readers give the expected number for the text in the file.
+void CheckInteger(const QString &file, const QString &sect, const QString &key, const QString &text,
+                  int def, int expected)
+{
+    const QString detail = QStringLiteral("[%1] %2=%3 as an integer").arg(sect, key, text);
+    FUZZ_CHECK(IniReadInteger(file, sect, key, def) == expected, detail);
+    FUZZ_CHECK(ini::ReadInteger(file.toStdString(), sect.toStdString(), key.toStdString(), def) == expected,
+               detail);
+}
+
+// Checks that the number, written over the value as this text, reads back equal.
+void CheckNumber(const QString &file, const QString &sect, const QString &key, const QString &text,
+                 int number)
+{
+    FUZZ_CHECK(ini::WriteString(file.toStdString(), sect.toStdString(), key.toStdString(),
+                                text.toStdString()),
+               QStringLiteral("[%1] %2=%3").arg(sect, key, text));
+    CheckInteger(file, sect, key, text, ~number, number);
+}
+
 QByteArray TakeLine(QByteArray &rest)
 {
     const qsizetype lf = rest.indexOf('\n');
@@ -64,9 +101,8 @@
     // The readers on the file as it came.
     const std::string path = file.toStdString();
     (void)ini::ReadString(path, sect.toStdString(), key.toStdString(), "");
-    (void)ini::ReadInteger(path, sect.toStdString(), key.toStdString(), 0);
-    int number = 0;
-    (void)ParseIniInteger(IniReadString(file, sect, key, QString()), number);
+    const QString before = IniReadString(file, sect, key, QString());
+    CheckInteger(file, sect, key, before, -1, IntegerForm(before, -1));
 
     const QString detail = QStringLiteral("[%1] %2=%3").arg(sect, key, value);
     FUZZ_CHECK(IniWriteStringChecked(file, sect, key, value), detail);
@@ -82,5 +118,12 @@
         FUZZ_CHECK(IniReadString(file, otherSect, otherKey, missing) == expected, detail);
     FUZZ_CHECK(ini::ReadString(path, sect.toStdString(), key.toStdString(), "") == expected.toStdString(),
                detail);
+    CheckInteger(file, sect, key, expected, -1, IntegerForm(expected, -1));
+
+    // Last, as it replaces the value: a number in decimal and, if not negative, in hexadecimal.
+    const int number = NumberPart(value);
+    CheckNumber(file, sect, key, QString::number(number), number);
+    if (number >= 0)
+        CheckNumber(file, sect, key, QStringLiteral("0x") + QString::number(number, 16), number);
     return 0;
 }
